On X11, Ctrl+Shift+Insert pastes the primary selection into a line edit, but our one-line paste treats it like Ctrl+V. It can insert the clipboard's text instead, or let the selection's line breaks through. It should paste the selection, without control characters, over any selected text.

The KeyPress case asks only whether the event matches `QKeySequence::Paste`, then calls `PasteOneLine(QClipboard::Clipboard)`. On X11 that standard key also includes Ctrl+Shift+Insert, for which QLineEdit itself reads the primary selection. The filter therefore examines one text while the user means another. Suppose the clipboard holds "internet\n", the selection holds "apn\r\n" and the user presses Ctrl+Shift+Insert. `PasteOneLine` finds a control character in the clipboard and inserts "internet", which is the wrong text. If the clipboard holds plain "internet" instead, the filter returns false and QLineEdit pastes "apn\r\n" with its CR and LF. With the new lines both situations insert "apn".

I choose the clipboard mode from the key event in a small helper beside `PasteAction`. It compares the key and the exact modifiers, as QLineEdit does, and it is consulted only after the event has matched `QKeySequence::Paste`. On platforms where Ctrl+Shift+Insert is no paste key, the event still passes through untouched. Shift+Insert and Ctrl+V keep reading the clipboard. I need no `supportsSelection()` check for the key: without a selection the text is empty, `line == text` holds, and QLineEdit handles the event.

Passing the other mode is not enough, because `PasteOneLine` calls `deselect()` before it inserts whenever the mode is `Selection`. That suits the middle button, which inserts at the cursor and replaces nothing, but a keyboard paste in QLineEdit replaces the selected text. The difference belongs to the gesture and not to the mode, so `deselect()` moves to the MouseButtonRelease case. It now also runs there when the selection has no control characters, which is harmless because QLineEdit deselects before its own middle-button paste anyway.

A test should give the clipboard and the selection different texts, send Ctrl+Shift+Insert, and expect the selection's text in one line, replacing whatever is selected in the edit. A middle click with selected text should still keep that text. Such a test probably has to be skipped where the platform lacks a primary selection or the X11 key bindings.

@@ -24,6 +24,15 @@
             action->text().section(QLatin1Char('\t'), 0, 0) == paste)
             return action;
     return nullptr;
+}
+
+// The clipboard a paste key of QLineEdit takes its text from: Ctrl+Shift+Insert, a paste key on
+// X11 alone, pastes the selection.
+QClipboard::Mode PasteMode(const QKeyEvent &key)
+{
+    const bool ofSelection = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ofSelection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -57,13 +66,16 @@
 bool TOneLinePaste::Intercept(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-               PasteOneLine(QClipboard::Clipboard);
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return key.matches(QKeySequence::Paste) && PasteOneLine(PasteMode(key));
+    }
     case QEvent::MouseButtonRelease: // the middle button pastes the selection on X11
-        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-               QGuiApplication::clipboard()->supportsSelection() &&
-               PasteOneLine(QClipboard::Selection);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        Edit->deselect(); // the selection's text goes in at the cursor, replacing nothing
+        return PasteOneLine(QClipboard::Selection);
     case QEvent::ContextMenu:
         if (Edit->contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
@@ -82,8 +94,6 @@
     const QString line = RemoveCtrlChars(text);
     if (line == text)
         return false;
-    if (mode == QClipboard::Selection)
-        Edit->deselect(); // the selection's text goes in at the cursor, replacing nothing
     InsertAsOneUndoStep(line);
     return true;
 }
